The rule for where a cell starts and ends is spelled out separately in `parseTableText` and `countTableRows`, and once more where the parse reports the cell that has no room. `countTableRows` promises to agree with the parse, but a change to one copy can silently break that. It also reads an overlong text to its end, although the answer is settled at the first cell that does not fit. Parsing, counting and reporting should follow one rule, and counting should stop at that cell. Row counts, table contents, error texts and stop positions must stay as they are.

The parse and the count answer the same question about a text: where do its cells lie? Today each one derives `separatorChar` and `separatorAtEnd`, tests position 0 with the same conditional expression, runs `forEachSeparator` from position 1, and then adds a last cell if the empty separator matches the end of the text. The two versions agree at present, but only because the same logic is written twice with the same care.

There is a third copy in the failure path of `parseTableText`. When `dealCell` refuses a cell, the code sets `end` to `last + 1` and walks forward byte by byte until it meets a comma or `separatorChar`. That loop rediscovers something the scan already knew, because `dealCell` had been called with exactly that end position when it returned false. So the work is redundant, and it is one more place where the separator rule could drift.

The capacity rule is also expressed in two ways. The parse compares `cells` with `kMostCells`, while the count scans everything, rounds the number of cells up to rows and compares the result with `ColumnTable::kMaxEntries`. These are equivalent: with exactly `kMostCells` cells the rounding gives `kMaxEntries` rows, and one more cell gives `kMaxEntries + 1`. The difference lies in the effort, because the count's callback always returns true and therefore cannot stop early. The earlier versions dialog uses this count to list texts, so it is worth not reading on once the result is certain to be `std::nullopt`.

I want one function that turns a text and a row separator into cells, and one that answers whether a separator matches at position 0. I call them `forEachCell` and `startsWithSeparator`, and both go into the anonymous namespace next to `separatorByte` and `matchesTheEnd`, which they build on. `kMostCells` moves to the top of that namespace, because the count now needs it as well.

`forEachCell` hands its callback a `TextSpan` instead of an end position. An end position alone would leave each caller to track where the previous cell ended, which is what `last` does in the parse now. With a span, `dealCell` passes `cell.offset` and `cell.length` straight to `appendFromText`. When there is no room, it saves the span in `refused`, and that is already the type `fail` takes for the stop position. The forward walk then has no purpose, and neither does `last`.

A simpler idea would be to let `parseTableText` call `countTableRows` first and fail on `std::nullopt`. I decide against it. Every successful parse would then scan the text twice, and the caller would lose the cells dealt before the capacity is reached, which the present parse leaves in the table. The opposite idea, counting by parsing into a scratch table, would defeat the point of a function that exists to avoid dealing cells.

A small class that holds the text and the two separator properties would also work. It would need a constructor, members and an access section to support only two operations, though, and neither caller keeps it beyond one scan. Free functions match the helpers already there. Deriving the separator byte again inside each function costs a size check, once per call and not once per cell.

An ordinary input shows that the spans come out the same. Take the text `n1,2,3` with the empty separator. The commas are at positions 2 and 4, so the present parse deals one-character cells at offsets 1 and 3, and then `dealCell(length)` with a length of 6 deals the cell at offset 5. In `forEachCell`, `start` begins at 1, becomes 3 and then 5, and the call with `text.size()` yields the span at offset 5 with length 1. The count finds three cells either way and returns one row.

For the overflow, take `n`, then `kMostCells` repetitions of `x,`, then `yz,` and a long tail. The last cell that fits ends at position `2 * kMostCells`. The present parse therefore computes a start one past that and walks over `y` and `z` to find a length of 2. Under the new code, `dealCell` receives a span with that same offset and a length of 2, and keeps it in `refused`, so the message and `stop` get identical values. `countTableRows` returns `std::nullopt` in both cases, but now it gives up at the `yz` cell instead of scanning the tail.

The empty text needs care. With the empty separator, the end of the text coincides with position 0, and ending a cell there would subtract 1 from 0. The present code guards the final cell with a check on `length`. In the new code, `startsWithSeparator` returns true for this input, and both callers return before they reach `forEachCell`. I state that precondition in the comment on `forEachCell`, since a future caller has to respect it too. With any other separator an empty text has no cells, and the count stays at zero rows.

Speed matters in the callback, because it runs once for each cell. The extra lambda inside `forEachCell` only computes a length and advances `start`, and since everything is a template or a local lambda, the compiler can probably inline it as it does now. The count gains one comparison per cell, which is the price of being able to stop. I expect that to be small next to the scan, but `table_bench.cpp` exercises the parse, so that side is worth measuring.

Tests should pin the agreement at the boundary. Exactly `kMostCells` cells must parse and count to `kMaxEntries`, while one more must fail in the parse and count to `std::nullopt`. The refused cell deserves a check of its own, covering both its offset and its length. That check should run once with a separator after the cell and once with the empty separator, where the refused cell runs to the end of the text. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,10 @@
 namespace pvq {
 
 namespace {
+
+// Cells go to the columns in turn, so the first cell with no room is the
+// one after twelve full columns, and it would go to column 0.
+constexpr std::size_t kMostCells = ColumnTable::kColumns * ColumnTable::kMaxEntries;
 
 bool fail(std::string* error, std::string why, TextSpan* stop, TextSpan at) {
   if (error) *error = std::move(why);
@@ -27,6 +31,29 @@
   return rowSeparator && rowSeparator->empty();
 }
 
+// Whether a separator matches at position 0, before any cell can start.
+bool startsWithSeparator(std::string_view text, std::optional<std::string_view> rowSeparator) {
+  if (text.empty()) return matchesTheEnd(rowSeparator);
+  return text[0] == ',' || text[0] == separatorByte(rowSeparator);
+}
+
+// Calls `found` with the span of every cell, in text order, until it returns
+// false; returns false then. The text must not start with a separator. The
+// parse and the row count both cut with this, so that they cannot disagree.
+template <typename Found>
+bool forEachCell(std::string_view text, std::optional<std::string_view> rowSeparator,
+                 Found&& found) {
+  std::size_t start = 1;
+  auto endCell = [&](std::size_t end) {
+    if (!found(TextSpan{start, end - start})) return false;
+    start = end + 1;
+    return true;
+  };
+  return forEachSeparator(text.data(), 1, text.size(), ',', separatorByte(rowSeparator),
+                          endCell) &&
+         (!matchesTheEnd(rowSeparator) || endCell(text.size()));
+}
+
 }  // namespace
 
 bool parseTableText(std::string_view text, std::optional<std::string_view> rowSeparator,
@@ -34,12 +61,7 @@
   table.clearAll();
 
   const std::size_t length = text.size();
-  const char separatorChar = separatorByte(rowSeparator);
-  const bool separatorAtEnd = matchesTheEnd(rowSeparator);
-
-  const bool separatorAtStart =
-      length == 0 ? separatorAtEnd : text[0] == ',' || text[0] == separatorChar;
-  if (separatorAtStart) {
+  if (startsWithSeparator(text, rowSeparator)) {
     // The cell before it would start at 1 and have length -1.
     return fail(error,
                 length == 0 ? "the text is empty"
@@ -53,35 +75,28 @@
   // separator's byte.
   table.reserve(std::min(ColumnTable::kMaxEntries, length / ColumnTable::kColumns + 1));
 
-  // Cells go to the columns in turn, so the first cell with no room is
-  // the one after twelve full columns, and it would go to column 0.
-  constexpr std::size_t kMostCells = ColumnTable::kColumns * ColumnTable::kMaxEntries;
   std::size_t cells = 0;
-  std::size_t last = 0;
+  TextSpan refused;  // the first cell with no room, once the scan meets it
   int column = 0;
   // Runs once a cell: kept small, so that it is inlined into the scan.
-  auto dealCell = [&](std::size_t end) {
-    if (cells == kMostCells) return false;
-    table.appendFromText(column, last + 1, end - last - 1);
+  auto dealCell = [&](TextSpan cell) {
+    if (cells == kMostCells) {
+      refused = cell;
+      return false;
+    }
+    table.appendFromText(column, cell.offset, cell.length);
     ++cells;
-    last = end;
     column = column == ColumnTable::kColumns - 1 ? 0 : column + 1;
     return true;
   };
 
-  const bool dealt = forEachSeparator(text.data(), 1, length, ',', separatorChar, dealCell) &&
-                     (!separatorAtEnd || length == 0 || dealCell(length));
-  if (!dealt) {
-    // The scan stops at the cell after the last one that fits.
-    std::size_t end = last + 1;
-    while (end < length && text[end] != ',' && text[end] != separatorChar) ++end;
-    const std::size_t start = last + 1;
+  if (!forEachCell(text, rowSeparator, dealCell)) {
     return fail(error,
                 "the text holds more than " + std::to_string(ColumnTable::kMaxEntries) +
-                    " rows; the cell at position " + std::to_string(start) + " would be row " +
-                    std::to_string(ColumnTable::kMaxEntries + 1) + " of column " +
-                    std::to_string(column),
-                stop, {start, end - start});
+                    " rows; the cell at position " + std::to_string(refused.offset) +
+                    " would be row " + std::to_string(ColumnTable::kMaxEntries + 1) +
+                    " of column " + std::to_string(column),
+                stop, refused);
   }
   if (stop) *stop = {length, 0};
   return true;
@@ -89,23 +104,17 @@
 
 std::optional<std::size_t> countTableRows(std::string_view text,
                                           std::optional<std::string_view> rowSeparator) {
-  const std::size_t length = text.size();
-  const char separatorChar = separatorByte(rowSeparator);
-  const bool separatorAtEnd = matchesTheEnd(rowSeparator);
-  if (length == 0 ? separatorAtEnd : text[0] == ',' || text[0] == separatorChar)
-    return std::nullopt;
+  if (startsWithSeparator(text, rowSeparator)) return std::nullopt;
 
   std::size_t cells = 0;
-  forEachSeparator(text.data(), 1, length, ',', separatorChar, [&cells](std::size_t) {
+  const bool allFit = forEachCell(text, rowSeparator, [&cells](TextSpan) {
+    if (cells == kMostCells) return false;
     ++cells;
     return true;
   });
-  if (separatorAtEnd && length > 0) ++cells;
-  // Column 0 takes every twelfth cell, from the first on, and is the first
-  // to pass its capacity.
-  const std::size_t rows = (cells + ColumnTable::kColumns - 1) / ColumnTable::kColumns;
-  if (rows > ColumnTable::kMaxEntries) return std::nullopt;
-  return rows;
+  if (!allFit) return std::nullopt;
+  // Column 0 takes every twelfth cell, from the first on.
+  return (cells + ColumnTable::kColumns - 1) / ColumnTable::kColumns;
 }
 
 }  // namespace pvq
